When a test presses a key, types text or pastes text through the test driver and the input cannot be sent, the call returns in silence. This happens when the target handle has no widget, when there is no target, focus widget or active window, when the virtual key has no toolkit key, or when the text is null. The test then fails later on a missing effect, with no hint of the cause. Say on standard error which input was not sent and why. Do not make the call fail, since tests may use such input deliberately.

The driver's key helpers treat several different problems as the same silent return. In `Key`, one condition covers both a null `widget` and a `key` of 0, so a dead target and an unmapped virtual key look identical from outside. `TypeText` and `PasteText` each combine a null `widget` with a null `text` in the same way. The test author sees only a later check failing because a dialog did not close or a box stayed empty, and has to step through the driver to learn that no event was ever sent.

The reason is known at the moment it is discarded. `KeyTarget` can tell a given handle without a widget from a null target with no focus widget and no active window, yet it returns null for both. `Key` knows the virtual key and whether `QtKeyOf` had a mapping for it. So the message belongs at these points, and each condition has to be split far enough to name one cause.

I want the message on standard error and not as a test failure. These helpers return void and tolerate bad input, and a test may well use a stale handle on purpose to show that nothing happens. An assertion or an exception would turn such a test red. I also prefer `std::fprintf` to `qWarning`, because Qt warnings can be made fatal through the environment or redirected by an installed message handler, and then a harmless report could change a test's outcome. The cost is one extra include, `<cstdio>`.

`KeyTarget` reports its own two failures, because it is the function that runs into them, and both `Key` and `TypeText` rely on it. It needs to know what was being sent, so it takes a short description of the input: the virtual key in hexadecimal, or the words "typed text". `PasteText` looks its widget up directly, with no fallback to the focus, so it reports a missing widget itself. A small `ReportUnsent` keeps the wording the same in all of them.

Take `PressKey(kVkEscape, dialog)` with a `dialog` handle whose widget is gone. At present `KeyTarget` returns null, `Key` returns, and nothing is printed. With the change it still sends nothing, but standard error gets "TestDriver: virtual key 0x1b not sent: the target handle has no widget". As a second example, take a live target and a virtual key of 0xFF, for which `QtKeyOf` probably gives 0. Today that is the same silence; afterwards the line reads "TestDriver: virtual key 0xff not sent: it has no toolkit key".

When two things are wrong at once, one report is enough. The target is checked first, and `Key` returns before it asks `QtKeyOf`, so a missing widget hides an unmapped key until the target is fixed. `TypeText` and `PasteText` follow the same order, with the widget before the text. A null target for `Key` or `TypeText` still falls back to the focus widget and then to the active window, and it is reported only when both are null. An empty but non-null text is not reported, because it is a valid request to send no characters.

Input that can be sent takes the same route as before: the same widget is chosen and the same Qt calls follow, and the calls that return early today still do so. The helpers' public signatures stay as they are, so callers need no change. The visible difference is the extra output, which could matter only to a test that compares the whole of standard error; I think that is unlikely, but it still has to be checked.

A test should capture standard error around a key press on a destroyed window and expect both the key's number and the missing-widget reason. Further cases should cover an unmapped key on a live control, and null text for both typing and pasting. One more should press a mapped key on a live control and expect no report, so that the messages stay meaningful when they do appear.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdio>
 
 #include "platform/MessageBoxLog.h"
 #include "platform/TextConversion.h"
@@ -27,18 +28,35 @@
 namespace platform::testing {
 namespace {
 
+// Says on standard error why key input was not sent, so that a check failing later on the missing
+// effect has its cause beside it. This fails no test by itself: a stale handle or an unmapped key
+// may be used on purpose.
+void ReportUnsent(const std::string& input, const char* reason)
+{
+    std::fprintf(stderr, "TestDriver: %s not sent: %s\n", input.c_str(), reason);
+}
+
 // A given target is never replaced by the focus: if its handle has no widget the result is null
 // and the callers send nothing. Only a null target falls back, first to the focus widget and then
-// to the active window, which covers a window where no control holds the focus.
-QWidget* KeyTarget(Window target)
+// to the active window, which covers a window where no control holds the focus. A null result is
+// reported here, with input naming what the caller was about to send.
+QWidget* KeyTarget(Window target, const std::string& input)
 {
     if (target != nullptr) {
-        return HandleTable::Widget(target);
+        QWidget* widget = HandleTable::Widget(target);
+        if (widget == nullptr) {
+            ReportUnsent(input, "the target handle has no widget");
+        }
+        return widget;
     }
     if (QWidget* focus = QApplication::focusWidget()) {
         return focus;
     }
-    return QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        ReportUnsent(input, "there is no target, no focus widget and no active window");
+    }
+    return active;
 }
 
 // A window that takes real focus must be the active one; the offscreen platform activates only
@@ -78,11 +96,17 @@
 
 void Key(Window target, uint32_t virtualKey, Qt::KeyboardModifiers modifiers, bool press, bool release)
 {
-    QWidget* widget = KeyTarget(target);
+    const std::string input =
+        ToBytes(QStringLiteral("virtual key 0x%1").arg(virtualKey, 2, 16, QLatin1Char('0')));
+    QWidget* widget = KeyTarget(target, input);
+    if (widget == nullptr) {
+        return;
+    }
     const int key = QtKeyOf(virtualKey);
     // QtKeyOf gives 0 for a virtual key it has no mapping for; sending that on would make a key
     // event with no meaning.
-    if (widget == nullptr || key == 0) {
+    if (key == 0) {
+        ReportUnsent(input, "it has no toolkit key");
         return;
     }
     const auto qtKey = static_cast<Qt::Key>(key);
@@ -122,8 +146,12 @@
 // widget even if a key moves the focus.
 void TypeText(Window target, const char* text)
 {
-    QWidget* widget = KeyTarget(target);
-    if (widget == nullptr || text == nullptr) {
+    QWidget* widget = KeyTarget(target, "typed text");
+    if (widget == nullptr) {
+        return;
+    }
+    if (text == nullptr) {
+        ReportUnsent("typed text", "the text is null");
         return;
     }
     // Characters beyond ASCII come as a keyboard layout or input method gives them: a key the
@@ -149,7 +177,12 @@
 void PasteText(Window target, const char* text)
 {
     QWidget* widget = HandleTable::Widget(target);
-    if (widget == nullptr || text == nullptr) {
+    if (widget == nullptr) {
+        ReportUnsent("pasted text", "the target handle has no widget");
+        return;
+    }
+    if (text == nullptr) {
+        ReportUnsent("pasted text", "the text is null");
         return;
     }
     QApplication::clipboard()->setText(FromBytes(text));
